Upper-casing placement names and checking plain names both depend on the process's C locale. Under a Turkish locale, the counters' preference key changes and stored counts are lost from view. Both results should be the same under any locale, with only ASCII letters and digits counted.

`UpperCase` runs each byte through `std::toupper`, and `isWordChar` in `IsPlainName` asks `std::isalnum`. Both functions consult the C locale, which is process-wide state that any library can change with `setlocale`. The default "C" locale gives the intended answers, so the problem appears only once something has switched it. I still have to check whether anything in the program does so, but neither result should depend on it. The upper-cased text matters most, because `AdvertismentType()` becomes part of the name under which the show and click counters are stored.

Take "WinPopup". Under "C" it becomes "WINPOPUP". In a Turkish UTF-8 locale the capital of 'i' is a dotted letter that does not fit in one byte, so `toupper` typically returns 'i' unchanged and the result is "WiNPOPUP". The counters are then looked up under another key and start again from their defaults. With a plain 'a' to 'z' mapping, the result is "WINPOPUP" in both cases.

`IsPlainName` has the same dependency. In `org.crê.app`, the UTF-8 bytes of ê are 0xC3 and 0xAA, and both count as letters in ISO-8859-9. The present check therefore accepts that id under such a locale and refuses it under "C". With explicit ASCII ranges it is refused everywhere, which is the one difference a caller could notice there. Names made of ASCII letters, digits, '_', '.' and '-' get the same answer as before.

I prefer direct comparisons to the `std::locale` overloads of these functions, because the alphabet is fixed and the comparisons are easy to read. They are also well defined for a negative `char`, so the `unsigned char` casts and `<cctype>` are no longer needed. A test should pin "WINPOPUP" and the refusal of `org.crê.app`, ideally also after `setlocale` to a Turkish locale where the machine has one, restoring the old locale afterwards.

@@ -8,18 +8,18 @@
 #include "pymo/PymoRecords.h"
 
 #include <algorithm>
-#include <cctype>
 #include <type_traits>
 
 namespace pymo {
 
 namespace {
 
-// Takes its text by value, so the caller's string stays as it was. The cast to unsigned char
-// matters because toupper is undefined for negative values, which a plain char can hold for bytes
-// above 127.
+// Takes its text by value, so the caller's string stays as it was. Maps 'a' to 'z' alone and leaves
+// other bytes as they are. toupper would follow the C locale, and a Turkish one does not turn 'i'
+// into 'I', which would change a key that is already stored.
 std::string UpperCase(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     return text;
 }
 
@@ -300,8 +300,11 @@
 bool IsPlainName(std::string_view text) {
     // The empty test has to come before front(), which is undefined on an empty view.
     if (text.empty() || text.size() > 255) return false;
-    // isalnum, like toupper, needs the unsigned char cast for bytes above 127.
-    auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    // ASCII ranges, because isalnum follows the C locale too, and a single-byte locale counts some
+    // bytes above 127 as letters.
+    auto isWordChar = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
     // The stricter first character rules out "." and "..", which would name directories, as well
     // as names such as "-x".
     if (!isWordChar(text.front())) return false;
